When a morpheme's written kana fit its reading in more than one place, `AlignMorpheme` accepts the first fit it finds. For 物の哀れ read もののあわれ, 物 is sung as も and 哀 as のあわ, although もの and あわ fit as well. Among the fits, choose the one that spreads the syllables most evenly over the characters not written in kana. Avoid a fit where such a character's part starts with a small kana cut from its syllable if another fit exists. Equally good fits should resolve as today, and readings that cannot be aligned must still give nothing.

`Aligner` cuts the surface into alternating runs, kana and not kana. It has to decide how many reading characters each non-kana run takes, with the kana runs as fixed points. `Match` and `Try` do this as a depth-first search: a non-kana run tries one reading character, then two, and so on, and the first length that lets the rest match is kept in `taken_`. The search answers whether the morpheme can be aligned, but it has no notion of whether the alignment is a good one.

For most words this does no harm, because the kana fit in only one place. It goes wrong when the reading of a kanji contains the same kana as the one written after it. The shortest length then matches the written kana too early, and the later run has to absorb everything left over.

物の哀れ with the reading もののあわれ shows it. The runs are 物, の, 哀 and れ. Today 物 tries one character, も, and the written の matches the second reading character. 哀 then tries の and のあ without success, because れ has to follow, until it takes three characters, のあわ, and れ matches the last one. `Match` succeeds, so も, の, のあわ, れ is the result. The fit もの, の, あわ, れ is never considered.

The failure memo does not help here, since `failed_` only records pairs of segment and reading position that cannot succeed. What I need is the best result for each such pair, not just whether it fails. The state space is already right: what follows a given segment at a given position does not depend on how we got there. So I keep the same index and store a cost instead of a flag.

The cost has to reflect how the reading is finally handed out. `Share` divides a run's syllables among its characters, and the earlier ones take the surplus. I take the sum of the squares of those shares. It adds up across runs, it stays in integers, and for a fixed number of syllables it is smallest when they are spread evenly. It also treats a run of several kanji fairly, because it counts per character and not per run.

With that cost, the fit in use today for 物の哀れ costs 1 for も and 9 for the three syllables のあわ, so 10 in total. The fit もの and あわ costs 4 plus 4, which is 8, so it wins. Kana runs cost nothing, because their characters are dictated by the surface.

A simpler idea is to try the longest length first. That fixes this word but breaks others: 飲み水 read のみみず would give のみ to 飲 and leave only ず for 水. Today's result, の and みず, is the correct one. Under the new cost both fits come to 5, so the tie-break matters. I try lengths in ascending order and replace an entry only when the cost is strictly lower, so among equally even fits the earlier run stays short, exactly as the present search prefers.

This does leave words that evenness cannot decide. 物の怪 read もののけ ties in the same way as 飲み水 and keeps its present result. Telling the two apart takes knowledge of each kanji's readings, which the aligner does not have, so I treat the tie as a limit of the method and do not bend the cost around one word.

Syllables need care because a small kana belongs to the kana before it. I count the reading characters that are not small kana, using running totals so that any range is one subtraction. `Share` treats a small kana at the very start of its range as a syllable of its own, so the count adds one in that case. The cost therefore describes the same shares that `Share` produces.

A run that starts with a small kana has also torn a syllable apart, and evenness alone can favour that. Take one kanji on each side of a written き, with the reading いきあきょうとう. Matching the first き costs 1 plus 25, which is 26. Matching the second leaves ょうとう for the last kanji and costs 9 plus 16, which is 25, so the torn fit would win. I add the square of the reading length to such a run, here 64. The shares of all runs together cannot exceed the number of reading characters, so no gain in evenness can outweigh one torn syllable. It is a penalty and not a ban, so a reading that only fits this way still aligns.

I fill the table from the last segment back to the first instead of recursing. Each entry then needs only entries of the next segment, which are already final. The row after the last segment has a single valid entry, at the end of the reading, and this replaces the special case that makes the last run take all that is left. If no reading is left for a non-kana run, its loop does not execute and the entry stays unmatched, so that case still fails.

`taken_` has to change shape too. One slot per segment worked while the first success ended the search, but now several lengths compete, and the best length depends on where the segment starts. So it gets one slot per table entry, and `Run` reads the chosen lengths while walking forward from the start of the reading. Kana runs record their length as well, which lets both kinds advance the position in the same way.

Whether an alignment exists does not change, because the same lengths and the same kana comparison through `HiraganaOf` are allowed as before. That matters to the melody readings code, which calls `AlignMorpheme` only to reject candidates that do not fit. Callers of `ReadLine` do see different shares for ambiguous words, which is the purpose. The work stays polynomial: the surface limit bounds the segments, and each entry looks at most once at each remaining reading position. The table is now always filled completely, which is acceptable for readings the length of a word.

Tests should pin 物の哀れ giving もの, の, あわ, れ, and 飲み水 giving の, み, みず, so that both the preference and the tie-break are fixed. 食い意地 read くいいじ is a good third case: く, い, い, じ costs 3, while giving くい to 食 costs 5, because the cost counts characters and not runs. The reading いきあきょうとう covers the torn syllable. A surface whose kana do not occur in the reading should still give `std::nullopt`.

@@ -2,11 +2,13 @@
  * Spreads the kana reading of a line's analysed words over the written characters, so that each
  * character gets the part of the reading sung on it. ReadLine walks the morphemes over the line's
  * characters in order. AlignMorpheme splits one morpheme's reading by cutting the surface into
- * runs of kana and of other characters. It matches the kana runs to the reading exactly and lets a
- * memoised search decide how many reading characters each other run takes, which Share then
- * divides among that run's characters.
+ * runs of kana and of other characters. It matches the kana runs to the reading exactly. Of the
+ * ways that fit, it takes the one that spreads the syllables most evenly over the characters of
+ * the other runs, and Share then divides each run's part among its characters.
  */
 #include "lyrics/LineReading.h"
+
+#include <cstdint>
 
 #include "lyrics/CSyllableTable.h"
 #include "lyrics/Cp932Text.h"
@@ -79,6 +81,15 @@
   }
 }
 
+// How unevenly Share spreads the syllables over count characters: the sum of
+// the squares of the characters' shares. For a given number of syllables in
+// the whole morpheme, the sum is least when every character gets about as many.
+size_t ShareCost(size_t syllables, size_t count) {
+  const size_t base = syllables / count;
+  const size_t extra = syllables % count;
+  return extra * (base + 1) * (base + 1) + (count - extra) * base * base;
+}
+
 class Aligner {
  public:
   Aligner(const std::vector<std::string>& surface, const std::vector<std::string>& reading)
@@ -90,75 +101,99 @@
       if (segments_.empty() || segments_.back().kana != kana) segments_.push_back({kana, i, i});
       segments_.back().end = i + 1;
     }
+    startsBefore_.assign(reading.size() + 1, 0);
+    for (size_t r = 0; r < reading.size(); ++r) {
+      startsBefore_[r + 1] = startsBefore_[r] + (IsSmallKana(reading[r]) ? 0 : 1);
+    }
   }
 
   std::optional<std::vector<std::string>> Run() {
-    // There is one flag per (segment, reading position) pair, with position reading_.size()
-    // included.
-    failed_.assign((segments_.size() + 1) * (reading_.size() + 1), false);
-    taken_.assign(segments_.size(), 0);
-    if (!Match(0, 0)) return std::nullopt;
+    // There is one entry per (segment, reading position) pair, with position reading_.size()
+    // included. Past the last segment only the end of the reading is a match.
+    cost_.assign((segments_.size() + 1) * (reading_.size() + 1), kNoMatch);
+    taken_.assign(cost_.size(), 0);
+    cost_[State(segments_.size(), reading_.size())] = 0;
+    for (size_t s = segments_.size(); s-- > 0;) {
+      for (size_t r = 0; r <= reading_.size(); ++r) Settle(s, r);
+    }
+    if (cost_[State(0, 0)] == kNoMatch) return std::nullopt;
     std::vector<std::string> out;
     size_t r = 0;
     for (size_t s = 0; s < segments_.size(); ++s) {
       const Segment& seg = segments_[s];
+      const size_t len = taken_[State(s, r)];
       if (seg.kana) {
-        // A kana segment takes as many reading characters as it has surface characters, as Match
-        // checked.
-        for (size_t i = seg.begin; i < seg.end; ++i) out.push_back(reading_[r++]);
+        // A kana segment takes as many reading characters as it has surface characters.
+        for (size_t i = 0; i < len; ++i) out.push_back(reading_[r + i]);
       } else {
-        Share(reading_, r, r + taken_[s], seg.end - seg.begin, out);
-        r += taken_[s];
+        Share(reading_, r, r + len, seg.end - seg.begin, out);
       }
+      r += len;
     }
     return out;
   }
 
  private:
-  // Matches the segments from s on against the reading from r on, noting
-  // how many reading characters each segment of other characters takes.
-  // Each (segment, reading position) that failed once fails again: the
-  // search stays polynomial whatever the surface and the reading.
-  bool Match(size_t s, size_t r) {
-    if (s == segments_.size()) return r == reading_.size();
-    const size_t state = s * (reading_.size() + 1) + r;
-    if (failed_[state]) return false;
-    if (Try(s, r)) return true;
-    failed_[state] = true;
-    return false;
-  }
-
-  bool Try(size_t s, size_t r) {
+  static constexpr size_t kNoMatch = SIZE_MAX;
+
+  size_t State(size_t s, size_t r) const { return s * (reading_.size() + 1) + r; }
+
+  // Finds the cheapest match of the segments from s on against the reading
+  // from r on, and how many reading characters segment s takes in it. The
+  // entries of segment s + 1 must be settled. An entry without a match
+  // keeps kNoMatch.
+  void Settle(size_t s, size_t r) {
     const Segment& seg = segments_[s];
+    const size_t state = State(s, r);
     if (seg.kana) {
-      for (size_t i = seg.begin; i < seg.end; ++i, ++r) {
-        // A surface kana must equal the reading character after HiraganaOf, so katakana in the
-        // surface matches hiragana in the reading, and the output takes the reading's form.
-        if (r >= reading_.size() || CSyllableTable::HiraganaOf(surface_[i]) != reading_[r]) {
-          return false;
-        }
+      if (!KanaFits(seg, r)) return;
+      taken_[state] = seg.end - seg.begin;
+      cost_[state] = cost_[State(s + 1, r + taken_[state])];
+      return;
+    }
+    // Other characters take at least one reading character. For example, "物の哀れ" read as
+    // "もののあわれ" can give "物" either "も" or "もの". The first leaves "のあわ" to "哀" and costs
+    // 1 + 9, the second leaves "あわ" and costs 4 + 4, so "もの" is taken.
+    for (size_t len = 1; r + len <= reading_.size(); ++len) {
+      const size_t rest = cost_[State(s + 1, r + len)];
+      if (rest == kNoMatch) continue;
+      const size_t cost = RunCost(seg, r, len) + rest;
+      // Of equally cheap matches, the one with the shorter earlier segment stays.
+      if (cost < cost_[state]) {
+        cost_[state] = cost;
+        taken_[state] = len;
       }
-      return Match(s + 1, r);
-    }
-    // Other characters take at least one reading character; the last
-    // segment takes all that is left.
-    const size_t left = reading_.size() - r;
-    // When the last segment is not kana and nothing is left, first is 0 and the loop does not run,
-    // so the match fails. For example, "食べる" read as "たべる" has "食" try one character, "た", and
-    // then "べる" matches the rest exactly.
-    const size_t first = s + 1 == segments_.size() ? left : 1;
-    for (size_t len = first; len >= 1 && len <= left; ++len) {
-      taken_[s] = len;
-      if (Match(s + 1, r + len)) return true;
-    }
-    return false;
+    }
+  }
+
+  bool KanaFits(const Segment& seg, size_t r) const {
+    if (seg.end - seg.begin > reading_.size() - r) return false;
+    for (size_t i = seg.begin; i < seg.end; ++i, ++r) {
+      // A surface kana must equal the reading character after HiraganaOf, so katakana in the
+      // surface matches hiragana in the reading, and the output takes the reading's form.
+      if (CSyllableTable::HiraganaOf(surface_[i]) != reading_[r]) return false;
+    }
+    return true;
+  }
+
+  // The cost of giving the len reading characters from r on to a segment of
+  // other characters.
+  size_t RunCost(const Segment& seg, size_t r, size_t len) const {
+    const size_t count = seg.end - seg.begin;
+    const size_t syllables = startsBefore_[r + len] - startsBefore_[r];
+    if (!IsSmallKana(reading_[r])) return ShareCost(syllables, count);
+    // A small kana at the start is cut from its syllable, and Share counts it as one of its own.
+    // The squares of all shares never sum to more than the square of the reading's length, so
+    // this surcharge makes any match with fewer such cuts cheaper.
+    return ShareCost(syllables + 1, count) + reading_.size() * reading_.size();
   }
 
   const std::vector<std::string>& surface_;
   const std::vector<std::string>& reading_;
   std::vector<Segment> segments_;
-  std::vector<bool> failed_;
-  std::vector<size_t> taken_;  // reading characters of each segment
+  std::vector<size_t> startsBefore_;  // syllables that start before each reading position
+  std::vector<size_t> cost_;          // by State: the least cost from there on, or kNoMatch
+  std::vector<size_t> taken_;         // by State: reading characters the segment takes
 };
 
 bool AllKana(const std::vector<std::string>& characters) {
@@ -191,7 +226,7 @@
 
 std::optional<std::vector<std::string>> LineReading::AlignMorpheme(
     const std::vector<std::string>& surface, std::string_view reading) {
-  // kMaxAlignedCharacters bounds both the memo table and the search.
+  // kMaxAlignedCharacters bounds the segments, and so the rows of the Aligner's table.
   if (surface.empty() || surface.size() > kMaxAlignedCharacters) return std::nullopt;
   const std::vector<std::string> r = Characters(reading);
   if (r.empty() || !AllKana(r)) return std::nullopt;
